A device write made outside a recipe is its printer's only record for the day's report, yet details the row could do without can spoil it. If `ended` or `row_id` is present but holds no text, for example null, the whole row disappears. If the station's clock is set back during the write, the row shows a negative duration. Such a printer should still appear, with the unusable detail left empty and the duration shown as 0 when the times give no sensible one. A line whose action, outcome or other required facts are damaged must still give no row.

`loneWriteRowOfLine` reads all the fields of a marked line inside one `try` block, and any `nlohmann::json::exception` ends in `std::nullopt`. That treats every field as equally important. `row_id` and `ended` are read with `line.value(key, std::string())`, which looks tolerant but only covers a missing key. When the key is present with another type, `value` raises a type error, so a null `ended` costs the printer its row, while a line without `ended` at all is accepted.

This matters more here than for other lines, because a write marked `own_row` is the only record of its printer. `rows_report.cpp` adds a row only when `reportRowOfLine` gives one, so the printer silently drops out of the report. The identity, the serial number and the outcome may all be intact in that line. Losing them over the end time or the row's name is a bad trade.

The second problem is in `secondsBetween`. It subtracts the two instants whenever both can be read, without looking at their order. The times are local wall-clock times with an offset, so a change of the offset does no harm, but a clock corrected backwards during the write puts `ended` before `time`. The result is then a negative number of seconds, which says nothing about the write. The function already returns 0 when a time cannot be read, so 0 is the natural answer for this case too.

Take a marked line with the outcome "refused", sound required fields and `"ended": null`. Today the read of `ended` raises, the handler catches it and the result is `std::nullopt`. With the new reading, `row.ended` is empty, `secondsBetween` cannot read an instant from it and gives 0, and the row comes back as refused with its identity and serial number. Now take a line with the time "2026-12-08T21:14:14.000+0100" and the end "2026-12-08T21:14:10.500+0100". Today `row.seconds` is -3.5, and afterwards it is 0. `row.ended` keeps the text from the log, because I have no better value to put there.

I want a small helper, `textOrEmpty`, that looks the key up and accepts it only if it holds a string. Another way would be a separate `try` around each optional read, but that uses exceptions for a simple type question and makes the body longer. Making every field tolerant would be worse. A row without a readable time, printer or outcome could mislead whoever reads the report, so those reads keep using `at` and still reject the line.

`rework` needs its own decision, since it also has a default. It chooses between `kReworkControl` and `kDeviceWriteControl`, so falling back to false for a damaged value would report a rework as an ordinary Set. I therefore keep it strict: missing means false, as now, and a value that is not a boolean still gives no row. Moving that choice into `actionOf` gives the reason a place beside the code. The lookup of the outcome moves into `outcomeNamed` for a similar purpose, so that the main function reads as a list of required facts followed by optional ones. The present loop keeps the last match and the new one returns the first, which is the same thing as long as each name stands once in `kOutcomes`.

An empty `rowId` is not a new state for callers, because a line without `row_id` already produces one. I assign it explicitly, since `PrinterRow` would otherwise keep the random id it makes by default, and a row read again would then have a different name each time. The comment in the handler also has to become narrower, because a line damaged only in `row_id` or `ended` no longer gets there.

Tests should pin down a null `ended` and a numeric `row_id`, each giving a row with that field empty, and an end before the start giving 0 seconds. Beside them belong the cases that must not move: an ordinary pair of times still gives its positive difference, equal times give 0, and a missing `rework` still gives `btn_SetDevicePara`. A `rework` that holds text, an unknown outcome name and a missing `printer` must each still give no row.

@@ -27,10 +27,34 @@
     {"refused", End::Refused, Result::Refused},
 };
 
+const OutcomeOfRow* outcomeNamed(const std::string& name) {
+  for (const OutcomeOfRow& each : kOutcomes) {
+    if (name == each.outcome) return &each;
+  }
+  return nullptr;
+}
+
+// A field the row can do without: one that is missing or holds no text reads
+// as empty, so that it does not cost the printer its only row.
+std::string textOrEmpty(const nlohmann::json& line, const char* key) {
+  const auto field = line.find(key);
+  if (field == line.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
+// The action the write's line names. A "rework" that is no boolean raises:
+// a guess could show a rework as an ordinary Set.
+const char* actionOf(const nlohmann::json& line) {
+  return line.value("rework", false) ? kReworkControl : kDeviceWriteControl;
+}
+
+// 0 when either time cannot be read, and when the clock was set back during
+// the write, so that its end lies before its start.
 double secondsBetween(const std::string& started, const std::string& ended) {
   const auto from = logTimeMilliseconds(started);
   const auto until = logTimeMilliseconds(ended);
-  return from && until ? static_cast<double>(*until - *from) / 1000 : 0;
+  if (!from || !until || *until < *from) return 0;
+  return static_cast<double>(*until - *from) / 1000;
 }
 
 }  // namespace
@@ -41,11 +65,7 @@
   const auto line = nlohmann::json::parse(text, nullptr, false);
   if (!line.is_object() || line.value("own_row", nlohmann::json()) != true) return std::nullopt;
   try {
-    const std::string outcome = line.at("outcome").get<std::string>();
-    const OutcomeOfRow* known = nullptr;
-    for (const OutcomeOfRow& each : kOutcomes) {
-      if (outcome == each.outcome) known = &each;
-    }
+    const OutcomeOfRow* known = outcomeNamed(line.at("outcome").get<std::string>());
     if (known == nullptr) return std::nullopt;
     PrinterRow row;
     row.time = line.at("time").get<std::string>();
@@ -53,15 +73,14 @@
     row.printerIdentity = line.at("printer").get<std::string>();
     row.serialNumber = line.at("serial_number").get<std::string>();
     row.text = line.at("error").get<std::string>();
-    row.rowId = line.value("row_id", std::string());
-    row.ended = line.value("ended", std::string());
+    row.rowId = textOrEmpty(line, "row_id");
+    row.ended = textOrEmpty(line, "ended");
     row.end = known->end;
     row.seconds = secondsBetween(row.time, row.ended);
-    const bool rework = line.value("rework", false);
-    row.steps = {{rework ? kReworkControl : kDeviceWriteControl, known->result, row.text}};
+    row.steps = {{actionOf(line), known->result, row.text}};
     return row;
   } catch (const nlohmann::json::exception&) {
-    return std::nullopt;  // a damaged line: the rows around it are still shown
+    return std::nullopt;  // damaged in what the row rests on: the rows around it are still shown
   }
 }
 
